WriteModularProgram never checks whether its files reach the disk. If /tmp is full, or one of the source files cannot be created, it returns normally and leaves a truncated or missing file behind. The benchmark then times a smaller or broken program, and its figures look valid. We want such a failure to stop the setup with a filesystem_error that names the affected file and gives the system's reason, as a failure to make the scratch folder already does. When writing succeeds, the files must have the same names and contents as today.

WriteModularProgram opens prog.krl and KRLCOMP.TMP as std::ofstream objects, opens another stream for each further part file, and writes everything with operator<<. It never looks at the state of a stream. A stream that fails to open ignores every later write, so the function returns in the same way whether the files are complete, cut short or absent.

Checking the streams after each write would not be enough. Text sits in the stream's buffer, and the last of it probably reaches the system only when the stream is closed. Here that happens in the destructors: at the end of each loop pass for part, and at the end of the function for main and list. A destructor has no way to report that the final flush failed, so a full disk can go unnoticed even when every operator<< appeared to work.

The damage is worse here than in an ordinary tool. As far as I know the callers, bench_analysis and bench_print write the program and then run other programs in the same folder. If a part file is short, the program under test may just have less to do, and the benchmark reports a good time for the wrong input. An exception at the point of writing is much easier to understand than an odd figure later.

The smallest remedy would be to turn on stream exceptions. I decide against it because the resulting std::ios_base::failure does not carry the path, and the standard does not promise that it carries the system's reason. It also does not help with a flush that fails in a destructor. Instead I collect each file's text in a std::string and store it through one helper, WriteFile, which uses open, write and close. Those calls set errno reliably, and this code already depends on POSIX. The only new header is unistd.h, and fstream is no longer needed.

ScratchFolder already throws std::filesystem::filesystem_error built from a message, a path and errno. I want the same type here, so that a caller deals with one kind of setup failure. The construction moves into a small function, Fail, which both places use. ScratchFolder keeps its message text, its path and its error category, so nothing changes for whoever calls it. Fail takes the error number as a parameter, because WriteFile has to save errno before it calls close, which may overwrite it.

WriteFile has a few details to get right. A write may store fewer bytes than requested, so it loops until the whole text is stored; on a full disk the short write is followed by one that fails, and that one supplies the reason. A write interrupted by a signal is tried again. The result of close is checked too, because some file systems report a write error only there. The mode passed to open is 0666, reduced by the umask, which is what a file stream normally gives, so permissions should stay as they are. An empty share still produces an empty part file, because the file is created before the loop looks at the text.

Take rules as 3 and files as 2, with a folder /tmp/gone that does not exist. Under the present lines no stream opens, all output is dropped, and the function returns as if it had worked. Under the new lines the pass for f equal to 1 tries to store part1.krl first, and the caller gets a filesystem_error with the path /tmp/gone/part1.krl and the reason that there is no such file or directory. With an existing folder, both versions put the main rule, rule 1 and the include line for part1.krl into prog.krl, and rule 2 into part1.krl.

The order in which files appear does change. Part files are stored as the loop finishes them, then prog.krl, and KRLCOMP.TMP last. The list is therefore written only once the files it names are stored, which seems the safest state to leave after a failure. The calls to rule_text keep their order and arguments, and the order of text inside prog.krl is also kept, because file 0 is handled before any include line is appended. The cost is that the texts are held in memory, which should be harmless for generated benchmark sources.

A test should first pin the success case by comparing the contents of prog.krl, part1.krl and KRLCOMP.TMP for a small call such as 3 rules in 2 files. For the failure case, it can create a directory called part1.krl inside a fresh folder beforehand. The present lines return normally there and leave a prog.krl that includes a file which cannot be read. The new lines must throw with that path, and neither prog.krl nor KRLCOMP.TMP may exist afterwards. A call with more files than other rules should also confirm that the empty part files are still created.

@@ -6,14 +6,42 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Stores text as the whole content of the file at path, or throws. A descriptor is used instead
+// of a stream because a stream can lose the system's reason, and its destructor hides a failed
+// flush.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd == -1) Fail("cannot create a program file", path, errno);
+  for (size_t done = 0; done < text.size();) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += count;
+    } else if (errno != EINTR) {
+      int error = errno;  // Taken before close can change it.
+      close(fd);
+      Fail("cannot write a program file", path, error);
+    }
+  }
+  if (close(fd) == -1) Fail("cannot write a program file", path, errno);
+}
+
+}  // namespace
 
 int RunProgram(const ProgramRun& run) {
   // The strings are copied because argv needs writable char pointers. The program name goes in
@@ -52,36 +80,37 @@
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern,
-                                            std::error_code(errno, std::generic_category()));
+    Fail("cannot make a scratch folder", pattern, errno);
   return pattern;
 }
 
 void WriteModularProgram(const std::filesystem::path& folder, int rules, int files,
                          const std::function<std::string(int, int)>& rule_text) {
-  std::ofstream main(folder / "prog.krl");
-  std::ofstream list(folder / "KRLCOMP.TMP");
-  main << "#prog\n  $X := #r2(1);\n  PRINT $X\n##\n";
-  list << "prog\n";
+  // Each file's text is collected in a string and then stored by WriteFile, which checks it.
+  std::string main = "#prog\n  $X := #r2(1);\n  PRINT $X\n##\n";
+  std::string list = "prog\n";
   int others = rules - 1;
   for (int f = 0; f < files; ++f) {
-    std::ofstream part;
+    std::string name = "part" + std::to_string(f);
+    std::string part;
     // File 0 is prog.krl itself and is already listed; only later files need an include line, a
-    // list line without extension, and a stream of their own.
+    // list line without extension, and a text of their own.
     if (f > 0) {
-      std::string name = "part" + std::to_string(f);
-      main << "%INCLUDE " << name << ".krl\n";
-      list << (folder / name).string() << "\n";
-      part.open(folder / (name + ".krl"));
+      main += "%INCLUDE " + name + ".krl\n";
+      list += (folder / name).string() + "\n";
     }
-    std::ostream& out = f == 0 ? static_cast<std::ostream&>(main) : part;
+    std::string& out = f == 0 ? main : part;
     // Integer division gives consecutive shares without gaps or overlaps: 11 rules in 3 files
     // leave 10 others, split 1 to 3, 4 to 6 and 7 to 10. With fewer others than files, some shares
     // are empty.
     for (int i = f * others / files + 1; i <= (f + 1) * others / files; ++i) {
-      out << rule_text(i, others);
+      out += rule_text(i, others);
     }
+    if (f > 0) WriteFile(folder / (name + ".krl"), part);
   }
+  WriteFile(folder / "prog.krl", main);
+  // The list comes last, so it is written only once the files it names are stored.
+  WriteFile(folder / "KRLCOMP.TMP", list);
 }
 
 }  // namespace bench
